The e-documents kill test picks a random delay before each kill, and the delays of a run are lost when it ends. If a check fails, the output does not say which delays led there, so a developer can only run the test again and hope for a similar sequence. Let the environment variable ZV_KILL_SEED fix the delays of both the saves test and the rebuilds test. When either of them fails after a kill round has begun, print the seed, the round and its delay. Without the variable, delays stay random within today's ranges, and passing runs print what they print now.

Both kill tests choose their delays from `QRandomGenerator::global()`. The saves test passes `20 + QRandomGenerator::global()->bounded(200)` to `edocKillStart`, which is 20 to 219 ms, and the rebuilds test passes `bounded(150)`, which is 0 to 149 ms. The value goes straight into the call and is kept nowhere. The global generator is seeded by the system, so the next run draws an unrelated sequence.

That is awkward for this kind of test in particular. A random kill is worth something because it sometimes lands at a bad moment, and that moment is what one wants to try again. Suppose the third round of the saves test draws 37 from `bounded(200)`, so the child is killed after 57 ms, and the check that follows fails. Today the failure text describes the store, for example which records are gone, but neither the 57 nor the round appears, and nothing allows the same three delays to be asked for again.

The natural remedy is a seed. `ZV_KILL_COUNT` already configures the test through the environment, so `ZV_KILL_SEED` beside it fits. A variable holding one fixed delay would be simpler, but it would repeat only the last round. The store carries its state from one round to the next, so the earlier kills may matter as much as the last one, and a seed brings the whole sequence back.

Each test gets a generator of its own instead of sharing one. If both drew from a common sequence, the rebuilds delays would depend on how many the saves test had taken before them, and running the failing test function alone would give other delays than the full run. With a separate `EdocKillDelays` object per test, the same seed gives a test the same delays whether or not the other one runs. When the variable is not set, each object takes a new seed from the global generator, so ordinary runs still cover different moments.

The seed also has to reach the developer. Printing it at the start of every run would work, but the output of passing runs would change, and tools/edocuments-kill-test probably reads that output for its figures. I prefer to print only on failure. Putting the details into each `QVERIFY2` message is possible, but the rebuilds test probably also has checks that take no message, and any check written later would have to remember to do the same.

So the object reports from its destructor. A failing QtTest macro returns from the test function, the locals are destroyed, and at that point `QTest::currentTestFailed()` is true. That covers whichever check failed once the object exists, without touching the checks themselves. If no delay has been drawn yet, there is nothing to repeat, so the destructor stays silent when `rounds_` is 0. The limit is that a crash or an abort of the test program itself skips the destructor, and I accept that for output that otherwise leaves passing runs alone.

In the example above, with seed 7, the new line reads "e-documents kill test (saves): failed in round 3 (delay 57 ms); ZV_KILL_SEED=7 ZV_KILL_COUNT=3 gives the same delays". The round number doubles as the count to use, because a repeat has to go at least that far. If the failing check comes after the loop, the round printed is simply the last one, which is still the right count.

Parsing needs some care. `edocKillCount` treats 0 as unusable and falls back to 4, but 0 is a perfectly good seed, so only the `ok` flag decides here. `ZV_KILL_SEED=0` therefore gives seed 0, while an unset variable, an empty one or `abc` makes `toUInt` report failure and a new seed is drawn. A wrong value is ignored silently, as the count does it, but the failure line always shows the seed that was really used. The type is `quint32`, which is what `QRandomGenerator` takes as a single seed and what `generate()` returns.

The ranges must not move. `next(20, 200)` returns 20 plus a value below 200, and `next(0, 150)` returns a value below 150, so both tests draw from exactly the intervals they have now. The upper bound is exclusive, and the comment on `next` says so. Copying the object would print the report twice, so copying is disabled.

A seed repeats the delays, not the exact instruction at which the child dies, since that depends on how fast the machine runs the child. The comment on the class has to say this, or someone will read a passing repeat as proof that the failure is gone. I add no separate test case, because the two kill tests use the new code in every round; what deserves checking by hand is that two runs with one seed and a deliberately failing check print the same round and delay.

@@ -4,7 +4,8 @@
 // it must have its PDF, it must list exactly the records the child reported saved (and at most the one whose
 // save the kill cut short), and a rebuild cut short must give back every document once its second step
 // runs. ZV_KILL_COUNT sets the kills per kind (default 4); tools/edocuments-kill-test runs
-// hundreds and prints the figures.
+// hundreds and prints the figures. ZV_KILL_SEED sets the seed of the random delays before the kills; a test
+// that fails prints the seed it ran with, so that the same delays can be run again.
 #include "TestMain.h"
 
 #include "database/ZVNEDocumentsManager.h"
@@ -123,6 +124,50 @@
     return ok && count > 0 ? count : 4;
 }
 
+// The seed of the delays before the kills: ZV_KILL_SEED when it holds a number (0 is one), else a new seed
+// at each call.
+quint32 edocKillSeed()
+{
+    bool ok = false;
+    const quint32 seed = qgetenv("ZV_KILL_SEED").toUInt(&ok);
+    return ok ? seed : QRandomGenerator::global()->generate();
+}
+
+// The random delays before the kills of one test. Each test draws from a generator of its own, so a seed
+// gives a test the same delays whether or not the other one runs too. A test that fails prints what
+// repeats them when this object goes. The delays repeat, not the exact point the child has reached by
+// then: that depends on how fast it runs, so a repeat that passes proves nothing.
+class EdocKillDelays
+{
+public:
+    explicit EdocKillDelays(const char* kind) : kind_(kind), seed_(edocKillSeed()), random_(seed_) {}
+    ~EdocKillDelays()
+    {
+        if (rounds_ == 0 || !QTest::currentTestFailed())
+            return;
+        std::printf("e-documents kill test (%s): failed in round %d (delay %d ms); "
+                    "ZV_KILL_SEED=%u ZV_KILL_COUNT=%d gives the same delays\n",
+                    kind_, rounds_, lastDelay_, seed_, rounds_);
+        std::fflush(stdout);
+    }
+    Q_DISABLE_COPY(EdocKillDelays)
+
+    // The delay of the next round in milliseconds: at least `lowest`, less than `lowest + range`.
+    int next(int lowest, int range)
+    {
+        ++rounds_;
+        lastDelay_ = lowest + random_.bounded(range);
+        return lastDelay_;
+    }
+
+private:
+    const char* kind_;
+    quint32 seed_;
+    QRandomGenerator random_;
+    int rounds_ = 0;
+    int lastDelay_ = 0;
+};
+
 } // namespace
 
 class tst_EDocumentsKill : public QObject
@@ -161,11 +206,11 @@
         QDir(currentDatabasePath()).removeRecursively();
         QVERIFY(QDir().mkpath(currentDatabasePath()));
         QSet<QString> saved; // every record a child reported saved, or found saved after a kill
+        EdocKillDelays delays("saves");
         const int kills = edocKillCount();
         int killed = 0;
         for (int i = 0; i < kills; ++i) {
-            const EdocKillRun run =
-                edocKillStart(QStringLiteral("save"), 20 + QRandomGenerator::global()->bounded(200));
+            const EdocKillRun run = edocKillStart(QStringLiteral("save"), delays.next(20, 200));
             killed += run.killed ? 1 : 0;
             std::shared_ptr<ZVNEDocumentsManager> store;
             const QString problem = edocKillCheckStore(&store);
@@ -210,9 +255,9 @@
         rebuilt.sort();
         const int kills = edocKillCount();
         int killed = 0, cutShort = 0;
+        EdocKillDelays delays("rebuilds");
         for (int i = 0; i < kills; ++i) {
-            const EdocKillRun run =
-                edocKillStart(QStringLiteral("rebuild"), QRandomGenerator::global()->bounded(150));
+            const EdocKillRun run = edocKillStart(QStringLiteral("rebuild"), delays.next(0, 150));
             killed += run.killed ? 1 : 0;
             std::shared_ptr<ZVNEDocumentsManager> store;
             QString problem = edocKillCheckStore(&store);
